The ray grid can draw in two depth modes: one where a later pass reads the depth its quads write, and one where nothing does. The ray-caster tests here draw in the first mode alone and never look at the depth buffer, so a grid that wrote depth in the wrong mode would go unnoticed. Please cover both modes: depth written across the band when it is read, left untouched when it is unread or when no quad is drawn, and the same samples, statistics, picture, occlusion mask and hidden flare either way.

The grid takes a GridDepth value that says whether anything reads the depth of its quads before it is cleared. With Read the quads write depth, and with Unread they write none. The render method of RayTestScene already accepts that value, but its default is Read, and gridFrame calls sc.render() with no argument. Whatever gridFrame compares is therefore always a pair of Read frames.

The depth buffer itself is also missing from what gridFrame collects. It gathers the traced samples with their grid points, the frame's statistics and the band's pixels, which are all unaffected by a wrong depth write. If Unread started writing depth, or Read stopped writing it, those bytes would probably not change at all, because the quads tile the band and do not depend on depth to look right.

I need two things from the helpers. The first is a way to read the band's depth, and the second is a way to ask gridFrame for either mode. For the second, a GridDepth parameter with Read as its default is enough: calls that pass only the scene keep their meaning, and a comparison between modes becomes two calls whose results are compared with ==. A separate function for Unread frames would repeat the whole collection of bytes for a one-word difference.

For the depth I use readFrameDepth and clearDepth from the drawing layer, through testDemo().gfx, which is the same handle RayTestScene::render draws with. readFrameDepth returns one float per pixel from 0 (near) to 1 (far), and the rectangle {0, 64, 512, 256} is the same band that gridFrame reads its colours from. I could check the state returned by rayGridPass instead, but that would only show what the pass asks for. Reading the buffer shows what actually arrives in it.

The main case is a sky sphere of radius 500 around the camera with a ball of radius 20 at z = 60. I clear the depth, read it back as the reference, and draw an Unread frame first. The band's depth must then equal the reference exactly. Comparing with a readback rather than with the literal 1.0f keeps the check independent of how the driver converts the depth format to float.

The Read frame follows over the same buffer. Every ray hits either the sky or the ball, so every band pixel must end up nearer than the cleared value. With the default depthScale of -1.001 and depthGain of 1, rayDepth gives about -0.999 for the sky at distance 500 and about -0.977 for the front of the ball at distance 40. The sky is thus only slightly nearer than the far plane, but that gap is far larger than one step of a 24-bit depth buffer. I also require pixel (256, 128), on the ball, to be nearer than pixel (8, 128), on the sky. That catches a constant depth, which the first check alone would accept.

The order of the two frames matters. If Read came first, an Unread frame that wrongly wrote the same values would leave the buffer as it found it, and the test would pass for the wrong reason. With Unread directly after the clear, any write shows. The two gridFrame results must also match, which covers the samples, the statistics and the colours of a frame that refines around the edge of the ball. I check that quads were submitted as well, so that an untouched buffer cannot simply mean an empty frame.

The mirror test is a natural place for the opposite situation. Its wall reflects empty space, so the frame submits no quads and the band stays black. It draws with Read, and since nothing is drawn, the depth must stay as cleared there too. This keeps a later change from filling the band's depth for background blocks, which the black pixel count could not reveal.

The glow test deserves a comparison because a glow quad and a textured quad can cover the same block. If the depth test ever rejected the second of two quads at equal depth, the Read picture would lose a layer while the Unread picture kept it. The camera there is aimed with forward (0, 1, 0.01), which is not unit length, and each frame orthonormalises it. Normalising an already normalised vector can change its last bits, and gridFrame compares samples byte by byte. I therefore set forward again before each of the two frames so that both start from identical input.

The occlusion mask and the flare are not part of the bytes from gridFrame, so they get their own case. Blocks drawn whole only ever lower the mask, which means it has to be refilled with 255 before each frame, or the second frame would inherit the first one's result. I also set visibleFlare to 1 before each frame, so that a value of 0 afterwards is that frame's own decision and not a leftover.

The scene for that case puts a ball of radius 5 at z = 25 and the light at z = 50. The ray towards the light meets the ball at distance 20, so the flare is hidden in both modes. For the block at grid point (256, 128), all four corners lie nearer than the light, and the mask cell at row 48, column 64 falls to 0. The lower-left block sees the sky at distance 500, beyond the light, so cell 0 keeps its 255. Pinning these two cells keeps the equality between modes from being satisfied by two masks that were never lowered, or that were cleared completely.

I leave out a comparison at the sample limit. Blocks there may be drawn although their corners disagree, and a corner that missed everything would carry a very large distance, so its depth could lie beyond the far plane. How such a quad is clipped is a separate question from whether depth is written, and it still has to be checked before a test relies on it. None of the cases needs anything from the grid that it does not already promise, so the program itself can stay as it is.

@@ -1,5 +1,5 @@
 // Frame entry, flare test, traceBlock's
-// leaf test and candidate lists, drawing, mask updates, wobble, statistics.
+// leaf test and candidate lists, drawing, depth output, mask updates, wobble, statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +41,18 @@
   return w.addSphere({.radius = radius, .inside = true}, {});
 }
 
-// One drawn frame of `world` as bytes: every traced sample with its grid
-// point, the frame's statistics and the band's pixels.
-std::vector<unsigned char> gridFrame(RayTestScene& sc) {
-  sc.render();
+// The band's depth, 0 (near) to 1 (far), one float a pixel, rows from the
+// bottom.
+std::vector<float> bandDepth() {
+  std::vector<float> depth(512 * 256);
+  readFrameDepth(testDemo().gfx, {0, 64, 512, 256}, depth.data());
+  return depth;
+}
+
+// One frame of `world` drawn with `depth`, as bytes: every traced sample with
+// its grid point, the frame's statistics and the band's pixels.
+std::vector<unsigned char> gridFrame(RayTestScene& sc, GridDepth depth = GridDepth::Read) {
+  sc.render(depth);
   std::vector<unsigned char> bytes;
   auto put = [&](const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -204,6 +212,28 @@
   EXPECT_FLOAT_EQ(rayDepth(w, 1.5f), -0.75f);
 }
 
+// Depth is written where something reads it and left alone where nothing
+// does; all else of the frame is the same.
+TEST(RaycastGrid, DepthIsWrittenOnlyWhereItIsRead) {
+  RayTestScene sc(3);
+  raySceneGlState();
+  addSky(sc.world, 500, 0.5f, 0.5f, 0.5f);
+  sc.world.addSphere({.position = {0, 0, 60}, .radius = 20}, {});
+  clearDepth(testDemo().gfx);
+  const std::vector<float> cleared = bandDepth();
+  // Unread first: a write would show against the cleared depth.
+  const std::vector<unsigned char> unread = gridFrame(sc, GridDepth::Unread);
+  EXPECT_GT(sc.stats.lastFrameQuads, 0u);
+  EXPECT_TRUE(bandDepth() == cleared);
+  const std::vector<unsigned char> read = gridFrame(sc, GridDepth::Read);
+  const std::vector<float> written = bandDepth();
+  // Sky or ball at every pixel, both nearer than the far plane.
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_LT(written[i], cleared[i]) << i;
+  // The ball (distance 40) is nearer than the sky (500).
+  EXPECT_LT(written[128 * 512 + 256], written[128 * 512 + 8]);
+  EXPECT_TRUE(unread == read);
+}
+
 TEST(RaycastGrid, RefinesAroundAnEdgeOnly) {
   RayTestScene sc(3);
   raySceneGlState();
@@ -269,7 +299,10 @@
   sc.world.addQuad({.position = {0, 0, 10}, .edgeU = {1000, 0, 0}, .edgeV = {0, 1000, 0}},
                    {.reflective = true});
   sc.light->position.set(0, 0, -1000);
-  sc.render();
+  clearDepth(testDemo().gfx);
+  const std::vector<float> cleared = bandDepth();
+  sc.render();
+  EXPECT_TRUE(bandDepth() == cleared);  // no quad, no depth
   EXPECT_EQ(rayGridSample(sc.grid, 256, 128)->hitObject, 0);
   EXPECT_EQ(sc.stats.lastFrameQuads, 0u);
   EXPECT_EQ(countBandPixels(0, 0, 0), 512 * 256);
@@ -292,6 +325,13 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_TRUE(bound == 2 || bound == 0);
   EXPECT_GT(sc.stats.lastFrameQuads, sc.stats.lastFrameLeaves);
+  // A glow quad and a textured one share a block: both show whether or not
+  // depth is written. Each frame orthonormalises the camera, so aim it anew.
+  sc.camera.forward.set(0, 1, 0.01f);
+  const std::vector<unsigned char> read = gridFrame(sc, GridDepth::Read);
+  sc.camera.forward.set(0, 1, 0.01f);
+  const std::vector<unsigned char> unread = gridFrame(sc, GridDepth::Unread);
+  EXPECT_TRUE(unread == read);
 }
 
 TEST(RaycastGrid, FlareTest) {
@@ -411,6 +451,29 @@
   for (int i = 0; i < 128 * 96; ++i) ASSERT_EQ(sc.light->occlusionMask[i], 128);
 }
 
+// The mask and the flare do not depend on whether the quads write depth.
+TEST(RaycastMask, SameMaskAndFlareWhereDepthIsUnread) {
+  RayTestScene sc(3);
+  raySceneGlState();
+  addSky(sc.world, 500, 0.5f, 0.5f, 0.5f);
+  sc.world.addSphere({.position = {0, 0, 25}, .radius = 5}, {});
+  sc.light->flareIntensity = 20;
+  sc.light->position.set(0, 0, 50);  // behind the ball
+  auto maskAfter = [&](GridDepth depth) {
+    sc.light->fillMask(255);
+    sc.light->visibleFlare = 1;
+    sc.render(depth);
+    EXPECT_FLOAT_EQ(sc.light->visibleFlare, 0.0f);
+    const int16_t* mask = sc.light->occlusionMask;
+    return std::vector<int16_t>(mask, mask + 128 * 96);
+  };
+  const std::vector<int16_t> read = maskAfter(GridDepth::Read);
+  const std::vector<int16_t> unread = maskAfter(GridDepth::Unread);
+  EXPECT_EQ(read[48 * 128 + 64], 0);  // the ball, nearer than the light
+  EXPECT_EQ(read[0], 255);            // the sky, beyond it
+  EXPECT_TRUE(unread == read);
+}
+
 TEST(RaycastWobble, DisplacesRaysButKeepsBlocksCrackFree) {
   RayTestScene sc(3);
   raySceneGlState();
